The differential tests compare grouping selects and ordered lists with a second way of getting the same rows, but they hardly look at searches. A window is only searched by RecordID, and `Snapshot::find` and `findFirst` are not checked at all. A search that returned a wrong position for text, number, date or null criteria would therefore pass. Please check window and snapshot searches with random criteria against what the database itself selects, across changes of the table. Also check that a snapshot already searched keeps its answer after a row changes, while a new snapshot finds that row.

The opening comment of the test file says what is compared today: grouping selects with the same select plus an always-true HAVING, and ordered lists with a streamed select that also orders by RecordID. Searches are not mentioned. The search at the end of `readApart` asks for `RecordID = -5`, a key that no row has, and expects `std::nullopt`. That is a useful check, but it says nothing about criteria on text, numbers, dates or nulls.

Both interfaces promise more than that. `RowWindow::find` gives the position of the first row that meets the criteria. `Snapshot::find` does the same among the rows from a given row on, and its declaration says that repeated searches by `column = value` find the row by an index. An index over texts has to agree with the ordinary comparison on case and on null. A mistake there would give a plausible but wrong position and no error, so a differential test suits it well.

The second way of getting the answer is already at hand. The criteria of a search are a condition of a WHERE clause without the word, so I can append them to the WHERE of the list's own select and stream the result. That yields the keys of the rows that must be found, in list order. I also stream the keys of the whole list. Because both selects use the same complete order, the matching keys are a subsequence of all keys, and one pass over both turns keys into positions.

Take a list whose keys are 4, 9, 12 and 15, where the select with the criteria returns 9 and 15. `positions` gives 1 and 3. The window must answer 1. A snapshot searched from row 0 must answer 1, from row 2 it must answer 3, and from row 4, which is just past the end, it must answer nothing. At present no check of this sort exists, so an index that missed the second match would go unnoticed. With the new walk, the second step fails and prints the select, the criteria and the starting row.

If a key from the narrower select is absent from the whole list, or the two orders disagree, `positions` comes out shorter than `matching`. I assert on the two sizes before any search with those criteria runs. Otherwise a fault in the reference answer would be reported as a fault of the search, and whoever reads the failure would look in the wrong place.

The reference needs an order without ties. `ListDifferentialTest::compare` already builds one inline: RecordID alone when there is no field, and otherwise the field followed by RecordID in the same direction. I need exactly that text several times, so I move it into `fullOrder` in the shared fixture and let the list test call it. For the field `Price` and the direction ` DESC`, both the old expression and the helper give ` ORDER BY Price DESC, RecordID DESC`. For an empty field, both give ` ORDER BY RecordID`. The list test therefore streams the same select as before.

The window and the snapshot are opened with different texts on purpose. The window gets the order without the extra key, because the list test already relies on a window breaking ties by RecordID in the same direction. The snapshot gets the complete order. Nothing in its declaration promises how ties fall in a plain snapshot, and a test of searching should not come to depend on that.

I considered adding the searches to the list test's own `compare`. Every draw there comes from one shared `random_` engine, so additional draws would shift all later lists and changes of that test. A fixture of its own leaves the existing run as it is and makes a failure easier to place. It also lets the searched list select the columns that the criteria name, which the three columns of the list test do not cover.

The criteria are chosen with some care. They cover text equality with a different case and with a letter outside ASCII, LIKE, null, a list of values, a range, a fraction and a date, and they are combined with `and`, `or` and `not`. Each literal has the type of its column. The declaration of `Snapshot::findFirst` names error 3421 for a value that cannot be converted, so a mixed comparison might legitimately fail in a search and still succeed in a WHERE. That question is separate from whether positions are right.

Three searches run on each window and snapshot instead of one. `ResultTable` keeps what a search builds for the searches that follow, so a second search with other criteria on the same rows is the interesting case. The walk from match to match repeats the same criteria as well. I stop it after 20 steps, since criteria such as `not (RecordID = 7)` match nearly every row and following them all would cost time without testing anything new.

Half of the walks begin at row 0 and the others at a random row, which can equal the row count. `std::lower_bound` over the positions then gives the first match that is still ahead. The list condition `1=0` produces an empty window and an empty snapshot, where the only valid start is 0 and every search must come back empty. Both limits need no special handling in the test.

A random test can quietly become vacuous, so I count found rows and empty answers and require more than 500 and more than 10 of them. The run makes 60 lists with three searches each. Most criteria match well over 20 rows of a table that starts with 5000, so the first bound is low against the expected total. One of the six list conditions is always false, which alone should give about thirty empty answers on average. The table changes after every fourth list, so the searches also meet rows that were loaded earlier.

There is one more property that a random run would reach only by luck: what a search has built must belong to its own rows. I take a snapshot, search it twice for a text that no row holds, write that text into row 100, and take a second snapshot of the same select. The old snapshot must still find nothing. The new one must find the text at the place where the first snapshot has RecordID 100, and nothing after it. Taking the place from a search by key avoids assuming that keys start at 1 without gaps.

I leave `Recordset::findFirst` and `findNext` out of this. Their declaration says that they run as a query that reads one row, so comparing them with a query would probably reveal much less than it does for rows held in memory. Apart from the tests, only the opening comment has to follow, because it lists what is compared and what is counted. `<optional>` is now used by name, so I include it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the database layer's answers on a randomly filled Calls table against a second way of
  * getting the same rows. Grouping selects are compared with the same select plus an always-true
- * HAVING, and ordered lists with a streamed select that also orders by RecordID. Between
+ * HAVING, and ordered lists with a streamed select that also orders by RecordID. Searches in windows
+ * and snapshots are compared with the list's select that has the criteria in its WHERE. Between
  * comparisons, the table is changed by this connection, by a second connection, by SQL outside the
  * library and through an open recordset. readAhead also runs to a random depth, so the compared
- * answers meet both stale and fresh state. The counters of rows compared and read-ahead steps make
- * the tests demand that the random runs covered enough.
+ * answers meet both stale and fresh state. The counters of rows compared, read-ahead steps and
+ * search results make the tests demand that the random runs covered enough.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "differential_fixture.h"
@@ -120,6 +122,11 @@
                 "(" + condition(depth - 1) + " or " + atom() + ")", "not (" + condition(depth - 1) + ")"});
   }
 
+  // The order in which a list by `field` is shown, without ties; a list without a field is by RecordID.
+  static std::string fullOrder(const std::string& field, const std::string& direction) {
+    return field.empty() ? " ORDER BY RecordID" : " ORDER BY " + field + direction + ", RecordID" + direction;
+  }
+
   // Changes the table as this copy, another copy and other programs do.
   void change() {
     // Cases 0 to 5 are distinct changes, and 6 and 7 both fall to default, so appending 30 rows is
@@ -269,8 +276,7 @@
     const std::string order = field.empty() ? "" : " ORDER BY " + field + direction;
     // RecordID is added as the last key in the same direction, so rows with equal field values
     // have a single order, and the window must break ties the same way.
-    const std::string expected =
-        streamed(select + (field.empty() ? " ORDER BY RecordID" : order + ", RecordID" + direction));
+    const std::string expected = streamed(select + fullOrder(field, direction));
     readAhead(select + order);
     const std::string shownNow = answer([&] {
       const auto window = database_->openWindow(select + order);
@@ -303,6 +309,96 @@
     EXPECT_TRUE(window.rows(rows, 10).empty());
     return shown(first) + shown(second);
   }
+};
+
+// A search gives a position in a list. The same criteria in the WHERE of the list's select give the keys of the rows
+// that have to be found.
+class SearchDifferentialTest : public CallsDifferentialTest {
+ protected:
+  SearchDifferentialTest() : CallsDifferentialTest(5000, {{{"DateTime"}}}) {}
+
+  // Only columns that compare selects, beside values of their own type: a search may refuse others.
+  std::string criterion() {
+    return one({"RecordID = 7", "RecordID = " + std::to_string(random_() % 5000), "Extension = 'ANA'",
+                "Extension = '2020'", "Extension = 'grün'", "Extension is null", "Extension LIKE '20*'",
+                "Name = 'Abonat 17'", "Name LIKE 'Abonat 1*'", "Trunk = 2", "Trunk in (1, 3)", "TotalTime > 80000",
+                "TotalTime between 10 and 4000", "Price = 1.5", "Price is null", "DateTime < #1/1/2027#"});
+  }
+
+  std::string criteria() {
+    const std::string single = criterion();
+    return one({single, single, "not (" + single + ")", single + " and " + criterion(),
+                "(" + single + " or " + criterion() + ")"});
+  }
+
+  // The first column of a select, which is RecordID.
+  std::vector<std::int64_t> keys(const std::string& sql) {
+    std::vector<std::int64_t> found;
+    database_->forEachRow(sql, [&found](const std::vector<Value>& row) {
+      found.push_back(row.front().toLong());
+      return true;
+    });
+    return found;
+  }
+
+  // Where the keys of `matching` stand among `all`; both are in the same order.
+  static std::vector<std::size_t> positions(const std::vector<std::int64_t>& all,
+                                            const std::vector<std::int64_t>& matching) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size() && found.size() < matching.size(); ++i) {
+      if (all[i] == matching[found.size()]) found.push_back(i);
+    }
+    return found;
+  }
+
+  void compare() {
+    const std::string where =
+        one({"1=1", "1=0", "not Hidden", "Trunk = 2", "Extension LIKE '20*'", "TotalTime >= 3600"});
+    const std::string field = one({"", "DateTime", "Extension", "Trunk", "TotalTime", "Price", "Name"});
+    const std::string direction = one({" ASC", " DESC"});
+    const std::string select =
+        "select RecordID, DateTime, Extension, Trunk, TotalTime, Price, Name from Calls as toptab WHERE " + where;
+    const std::string order = field.empty() ? "" : " ORDER BY " + field + direction;
+    const std::string whole = fullOrder(field, direction);
+    const std::vector<std::int64_t> all = keys(select + whole);
+    readAhead(select + order);
+    const auto window = database_->openWindow(select + order);
+    const Snapshot held = database_->openSnapshot(select + whole);
+    ASSERT_EQ(held.rowCount(), all.size()) << select << whole;
+    // Several searches in the same rows, as a search may keep something for the next one.
+    for (int i = 0; i < 3; ++i) {
+      const std::string sought = criteria();
+      const std::vector<std::int64_t> matching = keys(select + " and (" + sought + ")" + whole);
+      const std::vector<std::size_t> places = positions(all, matching);
+      ASSERT_EQ(places.size(), matching.size()) << select << whole << " finds " << sought;
+      std::optional<std::int64_t> first;
+      if (!places.empty()) first = static_cast<std::int64_t>(places.front());
+      ASSERT_EQ(window->find(sought), first) << select << order << " finds " << sought;
+      walk(held, sought, places);
+      if (HasFatalFailure()) FAIL() << select << whole;
+    }
+  }
+
+  // Goes from match to match, from the first row or from any other; the row after the last is a start, too.
+  void walk(const Snapshot& held, const std::string& sought, const std::vector<std::size_t>& places) {
+    constexpr int kMostSteps = 20;
+    std::size_t from = random_() % 2 == 0 ? 0 : random_() % (held.rowCount() + 1);
+    auto next = std::lower_bound(places.begin(), places.end(), from);
+    for (int step = 0; step < kMostSteps; ++step) {
+      std::optional<std::size_t> expected;
+      if (next != places.end()) expected = *next++;
+      ASSERT_EQ(held.find(sought, from), expected) << sought << " from " << from;
+      if (!expected) {
+        ++nothingFound_;
+        return;
+      }
+      ++matchesFound_;
+      from = *expected + 1;
+    }
+  }
+
+  int matchesFound_ = 0;
+  int nothingFound_ = 0;
 };
 
 }  // namespace
@@ -424,6 +520,34 @@
   EXPECT_NE(window->rowCount(), rows);
   EXPECT_NE(shown(window->rows(0, 5)), screen);
   EXPECT_FALSE(window->rows(2, 1).at(0, 0U).isNull());
+}
+
+TEST_F(SearchDifferentialTest, ListsAndFileFindTheSameRows) {
+  // Runs 60 lists of three searches each, with a change after every fourth list.
+  for (int i = 0; i < 60; ++i) {
+    compare();
+    if (HasFatalFailure()) return;
+    if (i % 4 == 3) change();
+  }
+  EXPECT_GT(matchesFound_, 500);
+  EXPECT_GT(nothingFound_, 10);
+}
+
+// What a search keeps for the next one belongs to the rows of its own snapshot.
+TEST_F(SearchDifferentialTest, ASearchedSnapshotKeepsItsAnswerWhenARowChanges) {
+  const std::string list = "select RecordID, Extension from Calls order by RecordID";
+  const std::string sought = "Extension = 'sought'";
+  const Snapshot before = database_->openSnapshot(list);
+  const std::optional<std::size_t> place = before.findFirst("RecordID = 100");
+  ASSERT_TRUE(place.has_value());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(before.findFirst(sought), std::nullopt);
+  database_->execute("update Calls set Extension = 'sought' where RecordID = 100");
+  const Snapshot after = database_->openSnapshot(list);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before.findFirst(sought), std::nullopt);
+    EXPECT_EQ(after.findFirst(sought), place);
+    EXPECT_EQ(after.find(sought, *place + 1), std::nullopt);
+  }
 }
 
 TEST_F(StatisticsDifferentialTest, WhatOtherProgramsPutIntoAColumnIsLeftToTheDatabase) {
